The membership tests in SpriteDecoder are the same iterator comparison written out for each list, and the worker loop spreads one pass over two nested lock scopes, with a null sprite pointer declared ahead of them. That makes it harder than necessary to check which steps happen under the mutex, and that is what this class depends on. Make the "is this sprite queued or being decoded" checks in Request and Cancel read as such, and make the worker loop read straight through. Decoding order, cancelling, waiting and shutdown must behave as they do now, and the mutex must still never be held during a decode.

The awkward part is how much has to be read to confirm a simple rule. In Request, the branch that rejects a sprite already in hand runs std::find over urgent and again over busy, and compares each result with the matching end(). Cancel repeats the same expression with == instead of !=, because it waits for the sprite to be absent from busy. All three ask one question, whether a list contains a sprite, and a reader has to check each time that the begin and end belong to the same list and that the comparison points the right way.

WorkerLoop has a different problem. It declares sprite as nullptr only so that the pointer survives the first block, fills it in under a unique_lock, leaves the block to decode, then opens a second block with a lock_guard just to erase the sprite from busy. The nesting exists to control when the mutex is released, but it hides the actual rule: everything in a pass except Decode and the closing notify_all touches shared state and runs under the lock.

For the membership question I want a small file-local template, Contains, that takes a list and a sprite. It has to be a template because urgent is a std::deque and busy is a std::vector. It can live in an unnamed namespace, since the lists are passed in and it needs no access to private members, so the header stays as it is. The place that calls background.erase(queued) should keep its own search: it needs the iterator, and replacing it with a yes-or-no test would mean searching the list a second time to erase.

For the loop, I take one unique_lock before the for and keep it for the life of the worker, with an explicit unlock just before Decode and a lock just after it. queueChanged.wait already needs a unique_lock and releases it while sleeping, so an idle worker does not block anyone. When stopping is set, the return destroys the lock and releases the mutex, as leaving the inner scope does today. The sprite pointer can then be initialised where it is taken from the queue. Splitting the two halves into private member functions would also flatten the loop, but it would need new declarations in the header for code with a single caller.

One ordering detail does change. Today decoded.notify_all runs after the second scope has released the mutex; with one lock it runs while the mutex is held. That is allowed for a condition variable, and no wakeup is lost: busy no longer lists the sprite by then, and a woken thread gets the mutex as soon as the worker either sleeps in queueChanged.wait or unlocks for the next decode. The worker also no longer releases the mutex between finishing one sprite and picking the next, so a Request arriving at that moment waits until the pick is made. Only a few list operations lie in between, so I accept that.

Take urgent holding B and background holding A, with one worker. Under the present lines the worker takes B, lists it in busy, releases the mutex by leaving the block, decodes, locks again, erases B, releases and notifies; the next pass takes A. Under the new lines it takes B, lists it, unlocks, decodes, locks, erases B, notifies, and goes on to take A under the same lock. B still comes before A, and both are decoded without the mutex.

Now take Request for a sprite that is only in busy. At present the search of urgent yields end(), the search of busy finds the sprite, and the function returns without queueing it. With Contains, the first call gives false, the second gives true, and the function returns at the same point. For Cancel on that sprite, the wait predicate is false while busy lists it and true once the worker has erased it, in both versions.

Tests should pin down behaviour rather than structure: an urgent sprite is decoded before a background one, a repeated Request for a queued sprite leaves Queued unchanged, Cancel returns only after a decode in progress has ended, and destroying the decoder with sprites still queued joins its workers. The order test needs a single worker, because with two the completion order is not fixed. The comment explaining why a thread in Wait cannot miss the notification still holds, since the lock is still taken after Decode, so it stays beside that lock call.

@@ -12,6 +12,16 @@
 #include "platform/media/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether `list` (a queue, or the sprites being decoded) holds `sprite`.
+template <class List>
+bool Contains(const List& list, const Sprite& sprite) {
+    return std::find(list.begin(), list.end(), &sprite) != list.end();
+}
+
+}  // namespace
 
 SpriteDecoder::SpriteDecoder(int workerThreads) {
     // SDL_image loads its PNG library on first use; here, once, rather than on two workers at a time.
@@ -45,8 +55,7 @@
             if (!urgently)
                 return;
             background.erase(queued);
-        } else if (std::find(urgent.begin(), urgent.end(), &sprite) != urgent.end() ||
-                   std::find(busy.begin(), busy.end(), &sprite) != busy.end()) {
+        } else if (Contains(urgent, sprite) || Contains(busy, sprite)) {
             return;
         }
         (urgently ? urgent : background).push_back(&sprite);
@@ -64,7 +73,7 @@
     std::erase(urgent, &sprite);
     std::erase(background, &sprite);
     // Once this returns no worker holds the sprite, so its owner can free it.
-    decoded.wait(lock, [&] { return std::find(busy.begin(), busy.end(), &sprite) == busy.end(); });
+    decoded.wait(lock, [&] { return !Contains(busy, sprite); });
 }
 
 std::size_t SpriteDecoder::Queued() const {
@@ -73,27 +82,24 @@
 }
 
 void SpriteDecoder::WorkerLoop() {
+    // Held throughout, except while asleep in the wait and while decoding.
+    std::unique_lock lock(mutex);
     for (;;) {
-        Sprite* sprite = nullptr;
-        {
-            std::unique_lock lock(mutex);
-            queueChanged.wait(lock, [&] { return stopping || !urgent.empty() || !background.empty(); });
-            if (stopping)
-                return;
-            std::deque<Sprite*>& from = urgent.empty() ? background : urgent;
-            sprite = from.front();
-            from.pop_front();
-            // Listed under the same lock that took it off its queue, so that Request and Cancel
-            // cannot miss it in between.
-            busy.push_back(sprite);
-        }
+        queueChanged.wait(lock, [&] { return stopping || !urgent.empty() || !background.empty(); });
+        if (stopping)
+            return;
+        std::deque<Sprite*>& from = urgent.empty() ? background : urgent;
+        Sprite* sprite = from.front();
+        from.pop_front();
+        // Listed under the same lock that took it off its queue, so that Request and Cancel
+        // cannot miss it in between.
+        busy.push_back(sprite);
+        lock.unlock();
         sprite->Decode(decodeScale.load());
-        {
-            // Taking the lock after the decode also means that a thread in Wait either sees the
-            // finished state or is already asleep when the notification comes.
-            std::lock_guard lock(mutex);
-            std::erase(busy, sprite);
-        }
+        // Taking the lock after the decode also means that a thread in Wait either sees the
+        // finished state or is already asleep when the notification comes.
+        lock.lock();
+        std::erase(busy, sprite);
         decoded.notify_all();
     }
 }
